Several PLAN and PLNR tests expect zero pixels where no code supplies a value, but their colour map also holds 0 for code 0. A decoder that read missing stream bits as zeros would still pass the early-end tests, and one that started a run from map entry 0 would pass the cut-run-at-start check. Make these tests tell the two apart, and have the cut-code test show which code was decoded. Also cover a stream with no bytes after a whole map, for both encodings, and PLNR streams ending after an escaped zero or a run. The decoder stays as it is.

The early-end tests are meant to prove that pixels without a code stay 0. Their maps come from `MapOf16`, which starts as sixteen zeros and fills in only the listed codes. Neither early-end test lists code 0, so entry 0 is 0 as well. The value that means "nothing was decoded" is therefore the same as the value that code 0 gives, and the expected pixels cannot separate the two.

The PLAN case shows this clearly. The frame has 5 pixels, the code width is 4 and the stream is the single byte 0x12. The expected pixels are 0x11, 0x22, 0, 0, 0. A faulty reader that pads the stream with zero bits would decode codes 1, 2, 0, 0, 0 and look up entry 0 three times, which gives exactly the same five bytes. If entry 0 is 0xA0, the correct result becomes 0xA1, 0xA2, 0, 0, 0, while the padding reader gives 0xA1, 0xA2, 0xA0, 0xA0, 0xA0 and fails.

The PLNR early-end test has the same gap, and it matters more there because code 0 is the escape. With the stream byte 0x10, the codes are 1 and then an escape whose second code is missing. A reader that padded with zeros would see the escape followed by 0, which means one pixel of entry 0. That entry is 0 today, so the expected 0x11, 0, 0, 0 still matches. With a non-zero entry 0, the faulty reader writes 0xA0 into the second pixel and the check catches it.

The second half of the cut-run test has a related weakness. Codes 0 and 7 at the start of a 4-pixel frame are a run of 9, cut to 4, of the byte 0, because no pixel has been written yet. The map there defines only code 1, so a decoder that wrongly started from entry 0 would also produce four zeros. A non-zero entry 0 separates these two origins. The check still cannot tell a run of the byte 0 from a run that was skipped, since the format makes both zero, and I accept that limit.

I could add a `{0, 0x77}` pair to each `MapOf16` call. That closes the gap in entry 0, but the other unlisted codes would still give 0, and every future test would have to remember the pair. I prefer one small helper that builds a whole map for a given code width, with entry v equal to 0xA0 + v. The expected bytes then also show which code produced each pixel. `CodesStraddleBytes` already builds this very map by hand for width 3, so it can use the helper and keep its expected pixels.

The helper has one limit. The value is narrowed to a byte, so 0xA0 + v wraps to 0 when v reaches 96. Width 6 ends at 0xDF and is safe, while width 7 has 128 entries and would contain a zero. The tests that need the helper use widths 3, 4 and 5, so I state the bound in its comment and do not invent a more elaborate formula.

The cut-code test already uses a non-zero map, but all 32 entries are 0x77. It notices a second pixel decoded from a partial code, yet it cannot show that the first pixel came from code 1. With the new map, the byte 0x08 must give 0xA1 and then 0. Its three left-over bits are all zero, so I also want the byte 0x0F, whose bits are 00001 followed by 111. A reader that padded the partial code would get 28 and write 0xBC, whereas the expected second pixel is again 0.

The plainest form of an early end is a whole map with no stream byte after it. The cut-short map case is close, but there the map itself is incomplete. I cover the whole-map form for PLAN and PLNR in one loop, as the zero-width and zero-height test next to it does, and check that the map is kept and all three pixels stay 0.

For PLNR, two more endings are worth pinning down. The byte 0x00 is a complete escaped zero, so one pixel must be 0xA0 and the remaining three must be 0. This is the counterpart of the missing second code: entry 0 appears when it is really coded and not otherwise. The bytes 0x10 0x20 give one pixel, a run of four and an unfinished escape, so a 7-pixel frame must hold five times 0xA1 and then two zeros.

These expectations follow from the documented format: codes are packed most significant bit first, an escaped v is a run of v + 2, and a frame is decoded as far as its bytes lead. `DecodeFrameAt` gives each test a large budget, so allocation should play no part. Nothing in the decoder has to change. The existing checks keep their meaning and become stricter, and the PLAN test's check that the output channel is empty stays in place.

@@ -32,6 +32,16 @@
   return map;
 }
 
+// The map 0xA0, 0xA1, 0xA2, ... for a code width of at most 6. No entry is 0, so a pixel of 0
+// did not come through the map.
+std::vector<std::uint8_t> MapWithoutZero(int codeWidth) {
+  std::vector<std::uint8_t> map(std::size_t{1} << codeWidth);
+  for (std::size_t v = 0; v < map.size(); ++v) {
+    map[v] = static_cast<std::uint8_t>(0xA0 + v);
+  }
+  return map;
+}
+
 TEST(PlanFrame, CodesOfTwoBitsThroughTheColourMap) {
   // C8 00 = 11 00 10 00 ...: the codes 3, 0, 2.
   const auto decoded = DecodeFrameAt(Planar(kTagPlan, 3, 1, 2, {0x10, 0x20, 0x30, 0x40}, {0xC8, 0x00}));
@@ -50,11 +60,7 @@
 
 TEST(PlanFrame, CodesStraddleBytes) {
   // B = 3, codes 5 6 7 1: 101 110 111 001 -> 1011 1011 1001 ....
-  std::vector<std::uint8_t> map(8);
-  for (std::size_t v = 0; v < map.size(); ++v) {
-    map[v] = static_cast<std::uint8_t>(0xA0 + v);
-  }
-  const auto decoded = DecodeFrameAt(Planar(kTagPlan, 2, 2, 3, map, {0xBB, 0x90}));
+  const auto decoded = DecodeFrameAt(Planar(kTagPlan, 2, 2, 3, MapWithoutZero(3), {0xBB, 0x90}));
   EXPECT_EQ(decoded.frame.pixels, Bytes({0xA5, 0xA6, 0xA7, 0xA1}));
 }
 
@@ -75,17 +81,20 @@
 }
 
 TEST(PlanFrame, StreamEndingEarlyLeavesTheRestZero) {
-  // B = 4, 5 pixels, one stream byte: codes 1 and 2, then nothing.
-  const auto decoded = DecodeFrameAt(Planar(kTagPlan, 5, 1, 4, MapOf16({{1, 0x11}, {2, 0x22}}), {0x12}));
-  EXPECT_EQ(decoded.frame.pixels, Bytes({0x11, 0x22, 0, 0, 0}));
+  // B = 4, 5 pixels, one stream byte: codes 1 and 2, then nothing. Missing bits read as code 0
+  // would give 0xA0.
+  const auto decoded = DecodeFrameAt(Planar(kTagPlan, 5, 1, 4, MapWithoutZero(4), {0x12}));
+  EXPECT_EQ(decoded.frame.pixels, Bytes({0xA1, 0xA2, 0, 0, 0}));
   EXPECT_EQ(decoded.channels.out, "");
 }
 
 TEST(PlanFrame, CodeCutByTheStreamEndIsNotDecoded) {
   // B = 5: the second code needs bits 5-9, but the stream is one byte long.
-  std::vector<std::uint8_t> map(32, 0x77);
-  const auto decoded = DecodeFrameAt(Planar(kTagPlan, 2, 1, 5, map, {0x08}));
-  EXPECT_EQ(decoded.frame.pixels, Bytes({0x77, 0}));
+  const auto zeroBits = DecodeFrameAt(Planar(kTagPlan, 2, 1, 5, MapWithoutZero(5), {0x08}));
+  EXPECT_EQ(zeroBits.frame.pixels, Bytes({0xA1, 0}));
+  // 0F = 00001 111: the three bits left over are set, and still make no code.
+  const auto setBits = DecodeFrameAt(Planar(kTagPlan, 2, 1, 5, MapWithoutZero(5), {0x0F}));
+  EXPECT_EQ(setBits.frame.pixels, Bytes({0xA1, 0}));
 }
 
 TEST(PlanFrame, ColourMapCutShortKeepsZerosAndDecodesNoCode) {
@@ -110,6 +119,15 @@
   EXPECT_EQ(wide.frame.pixels, Bytes({0, 0}));
 }
 
+TEST(PlanarFrame, NoStreamByteLeavesThePixelsZero) {
+  // The map is whole, and the data ends right after it.
+  for (const Tag& tag : {kTagPlan, kTagPlnr}) {
+    const auto decoded = DecodeFrameAt(Planar(tag, 3, 1, 4, MapWithoutZero(4), {}));
+    EXPECT_EQ(decoded.frame.colourMap, MapWithoutZero(4));
+    EXPECT_EQ(decoded.frame.pixels, Bytes({0, 0, 0}));
+  }
+}
+
 TEST(PlanarFrame, NoWidthOrNoHeightKeepsTheMapAndReadsNoCode) {
   for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}}) {
     for (const Tag& tag : {kTagPlan, kTagPlnr}) {
@@ -151,8 +169,9 @@
   // 10 71: codes 1, 0, 7 (a run of 9, cut to 3), then 1 which is never read.
   const auto decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapOf16({{1, 0x33}}), {0x10, 0x71}));
   EXPECT_EQ(decoded.frame.pixels, Bytes({0x33, 0x33, 0x33, 0x33}));
-  // The run at the start of a 4-pixel frame: 0 then 7 gives four pixels of the byte 0.
-  const auto atStart = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapOf16({{1, 0x33}}), {0x07, 0x11}));
+  // The run at the start of a 4-pixel frame: 0 then 7 gives four pixels of the byte 0, not of
+  // entry 0.
+  const auto atStart = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapWithoutZero(4), {0x07, 0x11}));
   EXPECT_EQ(atStart.frame.pixels, Bytes({0, 0, 0, 0}));
 }
 
@@ -169,11 +188,17 @@
 
 TEST(PlnrFrame, StreamEndingEarlyLeavesTheRestZero) {
   // 12: codes 1, 2; then the stream ends.
-  auto decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapOf16({{1, 0x11}, {2, 0x22}}), {0x12}));
-  EXPECT_EQ(decoded.frame.pixels, Bytes({0x11, 0x22, 0, 0}));
-  // 10: code 1, then an escape whose second code is missing.
-  decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapOf16({{1, 0x11}}), {0x10}));
-  EXPECT_EQ(decoded.frame.pixels, Bytes({0x11, 0, 0, 0}));
+  auto decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapWithoutZero(4), {0x12}));
+  EXPECT_EQ(decoded.frame.pixels, Bytes({0xA1, 0xA2, 0, 0}));
+  // 10: code 1, then an escape whose second code is missing; read as 0 it would give 0xA0.
+  decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapWithoutZero(4), {0x10}));
+  EXPECT_EQ(decoded.frame.pixels, Bytes({0xA1, 0, 0, 0}));
+  // 00: a whole escaped zero is one pixel of entry 0; the pixels after it have no code.
+  decoded = DecodeFrameAt(Planar(kTagPlnr, 4, 1, 4, MapWithoutZero(4), {0x00}));
+  EXPECT_EQ(decoded.frame.pixels, Bytes({0xA0, 0, 0, 0}));
+  // 10 20: code 1, a run of 2 + 2, then an escape whose second code is missing.
+  decoded = DecodeFrameAt(Planar(kTagPlnr, 7, 1, 4, MapWithoutZero(4), {0x10, 0x20}));
+  EXPECT_EQ(decoded.frame.pixels, Bytes({0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0, 0}));
 }
 
 }  // namespace
